The archive opener test hangs instead of failing when something goes wrong while its window is open. If a check in its callback fails, or "&Kiezen" does not close the window, registry.open keeps waiting. An error box during the search waits for an answer too. These cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

registry.open runs the archive window modally and returns only after that window closes. The only thing that closes it in openerRepliesWithTheChoice is the click on kies() at the end of the singleShot callback. The two QVERIFY checks come before that click, and a failing QVERIFY executes a plain return, which leaves the lambda and not the test function. The failure is recorded, but the modal loop goes on with nobody left to press a button. A click on "&Kiezen" that does not close the window ends the same way.

There is a second way to get stuck. core::Query shows an error box for a failed statement, and without a ScriptedDialogs object in this test that box is a real modal one. It would open inside the click on Button1, so the callback itself would never get past that line. Closing the archive window at the end of the callback cannot help there, so both causes need their own remedy.

For the window I take QApplication::activeModalWidget() once and put a qScopeGuard on it that closes it if it is still visible when the callback ends. The guard runs on every return path, including those inside QVERIFY, whereas a close call written before each check would be easy to forget when a check is added. I guard the widget before the cast to TArchiefForm, so a modal window of another type is closed as well. The isVisible() test matters because a successful "&Kiezen" hides the dialog, and its result of Yes must reach the comparison untouched. The pointer stays valid because the callback runs inside the modal loop and the opener frees the window only after that loop. If no modal widget is active at all, the guard has nothing to close and the QVERIFY on form reports it.

For the error box I use ScriptedDialogs with no expectation, which answers an unexpected box with Cancel and records it. Its problems() are checked right after registry.open returns, so the box text becomes the failure message. After that I stop if QTest::currentTestFailed() is true, because the later comparisons would only add a wrong modal result to a failure that already names its cause. qScopeGuard needs the QScopeGuard header.

Suppose setChoosing had no effect, so that kies() is hidden. Today QVERIFY(form->kies()->isVisible()) fails, the lambda returns and registry.open never does. With the guard the window closes, registry.open returns, probably with modalResult 2 as for "&Sluiten", and the test ends with that one failure. If instead the click on "&Kiezen" left the window open, no check in the callback would fail, the guard would close the window, and the comparison with ModalResult::Yes, which is 6, would report it. In the normal run the click gives 6, the guard does nothing, and the existing checks on textIds and plainText apply as before.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -448,10 +449,21 @@
 {
     core::TRegistry registry;
     texts::RegisterArchiveOpener(registry);
+    // A failed statement is reported as a problem below; a real error box would wait for an answer
+    // that never comes.
+    testsupport::ScriptedDialogs dialogs;  // no box expected
     // registry.open blocks while the form runs modally, so this callback, run from inside that
     // loop, searches for zebravink and presses "&Kiezen".
     QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TArchiefForm *>(QApplication::activeModalWidget());
+        QWidget *window = QApplication::activeModalWidget();
+        // A failed check returns only from this callback, and registry.open would then wait for
+        // ever, so a window still open at the end is closed. After "&Kiezen" it is hidden already
+        // and keeps its result.
+        const auto closeWindow = qScopeGuard([window] {
+            if (window && window->isVisible())
+                window->close();
+        });
+        auto *form = qobject_cast<TArchiefForm *>(window);
         QVERIFY(form);
         QVERIFY(form->kies()->isVisible());
         form->ArchiefFrame1()->Edit1()->setText("zebravink");
@@ -461,6 +473,10 @@
     // choose = true opens the form in choosing mode, and the call returns its choice after the
     // form closes.
     const auto choice = registry.open(core::ArchiveRequest{.choose = true});
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+    // A check that failed in the callback names the cause; the ones below would only blur it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(choice);
     QCOMPARE(choice->modalResult, int(ModalResult::Yes));
     // The search selects its first, newest line, 9001, so only that id is chosen, although 9004
